The message tests check outcomes of refused and completed calls, but not the outcome of a call that a newer one with the same key has replaced. Such a call must leave no message, or dragging a control would fill the log with false errors. Pin that down, and also check that a call not sent because the device is closed still appears as an error of that device.

The declared slots cover a refused call, which is an error of its device, and a completed call, which is not reported twice. `Messages::report(const Outcome &)` promises a third thing: it reports nothing if a newer call has replaced the one in question. No slot is named for that case. If the check for replaced calls disappeared from `report`, these tests would probably still pass, while a control that sends values through `callLatest` would write an error for every value it skips.

A replaced call is easy to get wrong because its kind is `NotSent`, the same kind as a call made without a connection. The two differ in `isReplaced()`. So I want both in one test: the replaced outcome adds no row, and the other `NotSent` outcome adds one. With only the first half, a `report` that ignored every `NotSent` outcome would pass, although the operator would then never learn that a request was not sent.

To get a replaced outcome I make three `callLatest` calls in a row with the key "freeze" and look at the second. At most one call with a key is under way and one waits. If the first is under way, the second waits and the third replaces it. If the first is itself still waiting behind something else, the second replaces the first and is then replaced by the third. I expect the end of a call to be handled on the session's thread, so the second should not start while the test is still making the calls. Holding back the simulator's answer would be another way, but it needs a fault rule and a later release, and three calls are enough. The test still verifies `isReplaced()`, so a wrong assumption about the order fails there rather than passing unnoticed.

The row count needs care, because the library can add messages of its own whenever events are processed. I therefore take the count directly before `report` and compare directly after it, with no waiting in between. If the log holds 5 rows, it must still hold 5 after the replaced outcome. For the closed device, 5 rows must become 6, and the last row must have `Severity::Error`, the device name and the text of the outcome. I compare with `outcome.deviceName()` and `outcome.text()` instead of a literal sentence, since the wording of the reason belongs to the session library.

Before closing the device I wait for the newest call and require that it succeeded. This shows that the last value arrives, and it leaves no call of this test waiting when `close()` runs. The next call with the same key then has nothing to replace, so its outcome is a plain `NotSent`. The existing cases stay as they are, and the program itself needs no change, because the test describes behaviour that `report` already promises.

@@ -18,6 +18,7 @@
     void messageHasTimeSeverityDeviceAndText();
     void refusedCallIsAnErrorOfItsDevice();
     void doneCallIsNotReportedTwice();
+    void replacedCallIsNotReported();
     void statusBarMessagesOfTheLibraryAreKept_data();
     void statusBarMessagesOfTheLibraryAreKept();
     void oldestMessagesAreDropped();
@@ -106,6 +107,44 @@
         before + 1);
 }
 
+void tst_PanelMessages::replacedCallIsNotReported()
+{
+    PanelBench bench;
+    QVERIFY(bench.openSelected());
+    ProtoModel::Screen::s_Freeze freeze;
+    freeze.screenId = 1;
+    freeze.screenType = 1;
+    const auto freezeLatest = [&] {
+        return bench.wall->callLatest(QStringLiteral("freeze"), &Control::Screen::writeFreeze,
+                                      {freeze});
+    };
+    // At most one call with the key is under way and one waits, so the third replaces the second.
+    freezeLatest();
+    const auto second = freezeLatest();
+    const auto newest = freezeLatest();
+    const Outcome replaced = resultOf(second);
+    QVERIFY(replaced.isReplaced());
+    // No events are processed between the two counts, so the library cannot add a row of its own.
+    int before = bench.messages.rowCount();
+    bench.messages.report(replaced);
+    QCOMPARE(bench.messages.rowCount(), before);
+    const Outcome done = resultOf(newest);
+    QVERIFY2(done, qUtf8Printable(done.text()));
+
+    // A call to a closed device is NotSent as well, but nothing has replaced it: it is an error.
+    bench.wall->close();
+    const Outcome notSent = resultOf(freezeLatest());
+    QCOMPARE(notSent.kind(), Outcome::NotSent);
+    QVERIFY(!notSent.isReplaced());
+    before = bench.messages.rowCount();
+    bench.messages.report(notSent);
+    QCOMPARE(bench.messages.rowCount(), before + 1);
+    const Message &last = bench.messages.message(before);
+    QCOMPARE(last.severity, Severity::Error);
+    QCOMPARE(last.device, notSent.deviceName());
+    QCOMPARE(last.text, notSent.text());
+}
+
 void tst_PanelMessages::statusBarMessagesOfTheLibraryAreKept_data()
 {
     using namespace BizModel::Enum;
